When a measurement formula stops because a value is not above 0, the message speaks of sides or lengths in general, and nothing records which value failed. Write the failing value and the values checked with it to the diagnostic output, leaving the solution shown to the user as it is.

AllPositive walks the values, and at the first one that fails !(v > 0) it calls StopWith with message.line and message.explain, then returns false. Both texts are fixed, so the number that failed and its position are lost at that point. Take the values 3.14, 2 and 0 checked with kLengths: the outcome is "All lengths must be greater than zero." The values 3.14, 0 and 5 give exactly the same text, and so would a bad pi, which CalcVolume takes as its first argument for the round solids.

I want the detail on std::clog rather than in the message pair. The pair is part of the solution the user reads, and the tests compare such pairs for a radius or diameter of 0, so its wording has to stay. AllPositive is the right place because it still holds the whole vector and knows which element failed. The loop therefore needs an index. For 3.14, 2 and 0 the log line says that value 3 of 3 is 0, lists 3.14 2 0, and quotes the message line. For 3.14, 0 and 5 it says value 2 of 3, so the two cases can be told apart.

The position counts from 1 in the order of the vector, which need not match the order in the restatement, so I list all the values as well. That also shows a second bad value: with -1 and 0 the check stops at value 1, but the 0 is in the list. The comparison deliberately fails a NaN, so I stream the doubles directly instead of using NumText, whose handling of a NaN I would have to check first. The log line comes before StopWith, because StopWith also draws, and an error raised there should not cost us the diagnostic.

When all values are above 0, nothing is logged and the function still returns true. A test could redirect the buffer of std::clog, pass one bad value among good ones, and pin down the position and the list, along with the unchanged message pair. If the windowed program runs without a standard error stream, the line probably goes nowhere, which is harmless.

@@ -9,7 +9,9 @@
  */
 #include "topics/FormulaTopics.h"
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -43,12 +45,26 @@
 const Message kLengths{"All lengths must be greater than zero.",
                        "It is impossible to have a length less than or equal to 0."};
 
-// True when every value is above 0; otherwise writes the message pair, draws, and is false.
+// Logs which value stopped the topic, since the message pair does not say. Values are numbered
+// from 1 in the order they are checked, which may differ from the restatement's order. They are
+// streamed as doubles, so a NaN value is written too.
+void LogStop(const std::vector<double>& values, std::size_t at, const Message& message) {
+    std::clog << "FormulaTopics: value " << at + 1 << " of " << values.size() << " is " << values[at]
+              << ", not above 0; values checked:";
+    for (double v : values) std::clog << ' ' << v;
+    std::clog << "; stopped with \"" << message.line << "\"\n";
+}
+
+// True when every value is above 0; otherwise logs the first that is not, writes the message
+// pair, draws, and is false.
 bool AllPositive(const std::vector<double>& values, const Message& message) {
-    for (double v : values) {
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        const double v = values[at];
         // Testing !(v > 0) rather than v <= 0 also fails a NaN value, since every comparison with
         // NaN is false.
         if (!(v > 0)) {
+            // Logged first, so the line is there even if drawing the solution raises.
+            LogStop(values, at, message);
             StopWith(message.line, message.explain);
             return false;
         }
